The start-up test for adventure content sets up a single NPC, drawn from a single resource, so the list of NPC textures it produces can hold only one path. Nothing there shows that the list is sorted by path, that two NPCs drawn from the same resource share one entry, or that a resource's faces point at the right place in a longer list. A mistake there would draw NPCs with the wrong texture. Please cover a start-up with several NPCs, some of them sharing a model resource, and keep the existing checks as they are.

Besides the mob drops, the start-up test defines two resources, t:door in folder a and t:crate in folder b. It then writes one quest and one NPC, t:smith, whose model is t:crate. The face texture table gives a face either an ordinary layer or customTextureBase plus n, where n is the position of its texture in a sorted, duplicate-free list of NPC texture paths. With one NPC and one texture per definition, that list has a single entry and n can only be 0.

A list of one cannot reveal an ordering or duplication mistake. If the paths stayed in the order in which the NPCs name their models, or if the same path were entered twice, smith alone would still get customTextureBase for the crate. The end of that test checks that the door stays below customTextureBase because no NPC draws from it. That covers unused resources, but not the numbering among the used ones.

The new case therefore needs at least two used resources, and one of them must be used twice. I put t:shelf in folder a, t:crate in folder b and t:barrel in folder c. The NPCs cook and smith are both drawn from the crate, guard is drawn from the shelf, and nobody uses the barrel. All three resources have the chest behavior, the default texture and the default model, so only their use by an NPC sets the barrel apart from the other two.

The names are chosen so that a wrong order shows up. In alphabetical order cook comes first and brings in the crate, and t:crate also sorts before t:shelf by resource name. Only the file path puts the shelf first, because folder a precedes folder b. The header promises a sorted path list, so the shelf must get 300000 and the crate 300001. An implementation that numbered by NPC name or by resource name would swap the two, and the test would fail.

For the present setup, smith drawing from t:crate yields one path, and the crate's faces start at 300000. With the new setup the three NPCs name the crate, the shelf and the crate again. After sorting and removing duplicates that leaves two paths, so the test expects a list of size 2 whose first entry is less than its second. If duplicates survived, the list would have three entries and the size check would stop the test before any index is used.

The face checks depend on registry ids. The existing test notes that ids follow the folders' path order, with a at 13, arrow at 14, b at 15 and bone at 16. Adding folder c moves only pork, since c sorts after bone and before pork, so the barrel gets 17 and pork gets 18. The new test states this order in a comment, because the bare numbers 13, 15 and 17 would otherwise be hard to follow. I compare the first face of each resource, which is the same face the door check already uses.

Each NPC in the new test needs a quest file and an NPC file, and writing three such pairs of JSON inline would bury the point of the test. I put both files behind one fixture helper that takes the NPC name, the model resource and the quest name, and the existing test uses it for smith as well. It still produces t:hunt and t:smith with the same members and values, so that test's expectations keep their meaning. I give every NPC a quest of its own. Several NPCs offering one quest may well be allowed, but that is a rule of the adventure loader which still has to be checked, and this test should not depend on it.

The three error-file checks move into a fixture helper too, since the new test needs exactly the same ones. They matter here: if the loader rejected the guard, the texture list would be shorter and the failure would look like a numbering fault. With the error files checked first and the catalog size asserted to be 3, a rejected NPC shows up as what it is. The quests target core:boar, so the new test also writes the boar's mob file, as the existing one does, and does not assume that the boar is known without it.

An alternative is to call buildFaceTextureTable directly with a hand-made path list. That would test sorting and removal of duplicates, but it would skip the step that collects paths from the loaded NPCs, which is what start-up adds. Going through startContent covers the whole chain from JSON files to face values. I leave out an NPC whose model resource does not exist, because what the loader reports for it would be a guess on my part.

@@ -16,6 +16,15 @@
         define("bone", R"("id": "core:bone", "type": "item")");
         define("arrow", R"("id": "core:arrow", "type": "item")");
     }
+    // An NPC drawn from the resource `model`, and the boar hunt that it gives.
+    void defineNpc(const std::string& name, const std::string& model, const std::string& quest) const {
+        testsupport::writeFile(content() / (quest + ".quest.json"),
+                               R"({"id": "t:)" + quest + R"(", "title": "Охота",
+        "objective": {"kind": "kill", "target": "core:boar", "count": 3}, "reward": {"item": "core:bone"}})");
+        testsupport::writeFile(content() / (name + ".npc.json"),
+                               R"({"id": "t:)" + name + R"(", "model": ")" + model +
+                                   R"(", "quests": ["t:)" + quest + R"("]})");
+    }
     // Runs stages 2 and 3; their output lines are not checked here.
     void startContent(App& app) const {
         app.files.base = dir.path();
@@ -33,6 +42,11 @@
     std::string contentError(const std::string& fileName) const {
         return testsupport::readFile(content() / fileName);
     }
+    void expectNoErrors() const {
+        EXPECT_EQ(errorFile(), "");
+        EXPECT_EQ(contentError("mob_errors.txt"), "");
+        EXPECT_EQ(contentError("adventure_errors.txt"), "");
+    }
 };
 
 TEST_F(ContentAppTest, StartUpStagesFillTheTablesFromTheDefinitions) {
@@ -40,16 +54,11 @@
     define("a", R"("id": "t:door", "behavior": "door", "model": "low.bbmodel", "description": "Дверь")");
     define("b", R"("id": "t:crate", "behavior": "chest")");
     testsupport::writeFile(content() / "boar.mob.json", R"({"id": "core:boar", "health": 30})");
-    testsupport::writeFile(content() / "hunt.quest.json", R"({"id": "t:hunt", "title": "Охота",
-        "objective": {"kind": "kill", "target": "core:boar", "count": 3}, "reward": {"item": "core:bone"}})");
-    testsupport::writeFile(content() / "smith.npc.json",
-                           R"({"id": "t:smith", "model": "t:crate", "quests": ["t:hunt"]})");
+    defineNpc("smith", "t:crate", "hunt");
     App app;
     startContent(app);
 
-    EXPECT_EQ(errorFile(), "");
-    EXPECT_EQ(contentError("mob_errors.txt"), "");
-    EXPECT_EQ(contentError("adventure_errors.txt"), "");
+    expectNoErrors();
     // Ids follow the folders' path order: a 13, arrow 14, b 15, bone 16, pork 17.
     EXPECT_TRUE(app.world.shaped[13]);
     EXPECT_FALSE(app.world.shaped[15]);
@@ -65,6 +74,31 @@
     ASSERT_EQ(faces.paths.size(), 1u);
     EXPECT_EQ(faces.faces[15][0], content::customTextureBase);
     EXPECT_LT(faces.faces[13][0], content::customTextureBase);  // no NPC draws from the door
+}
+
+TEST_F(ContentAppTest, NpcTexturesAreNumberedOnceEachInPathOrder) {
+    defineMobDrops();
+    define("a", R"("id": "t:shelf", "behavior": "chest")");
+    define("b", R"("id": "t:crate", "behavior": "chest")");
+    define("c", R"("id": "t:barrel", "behavior": "chest")");
+    testsupport::writeFile(content() / "boar.mob.json", R"({"id": "core:boar", "health": 30})");
+    // By NPC name and by resource name the crate comes first, by path the shelf.
+    defineNpc("cook", "t:crate", "chase");
+    defineNpc("guard", "t:shelf", "raid");
+    defineNpc("smith", "t:crate", "hunt");
+    App app;
+    startContent(app);
+
+    expectNoErrors();
+    ASSERT_EQ(app.adventureState.catalog.npcs.size(), 3u);
+    const content::FaceTextureTable& faces = content::faceTextureTable();
+    ASSERT_EQ(faces.paths.size(), 2u);  // the cook and the smith share the crate's texture
+    EXPECT_LT(faces.paths[0], faces.paths[1]);
+    // Ids: a 13, arrow 14, b 15, bone 16, c 17, pork 18.
+    ASSERT_EQ(faces.faces.size(), 19u);
+    EXPECT_EQ(faces.faces[13][0], content::customTextureBase);
+    EXPECT_EQ(faces.faces[15][0], content::customTextureBase + 1.0f);
+    EXPECT_LT(faces.faces[17][0], content::customTextureBase);  // no NPC draws from the barrel
 }
 
 TEST_F(ContentAppTest, StartUpEndsWhenAMobDropItemIsMissing) {
